The class save tests check that a refused store leaves the new row in editing, but they say little about what the user can do next. After a second-lecturer refusal or an unreadable clash answer, the row is abandoned. After a lost link, only the result of the second store is checked. In the teaching load test, neither the declined question nor the clash shows that the row stays open. Please cover recovery: once the cause is gone, the same row should be stored as exactly one class under the next free code. No existing check should be weakened.

A refused store matters to the user mainly because of what comes after it: the typed row should still be there, and it should be accepted once the cause is removed. The present checks mostly stop at the refusal. The second-lecturer loop confirms that the state is `QueryDataSet::State::Insert` and then calls `kelas().cancel()`. The clash answer test ends after counting the classes of the term. Only the lost-link test posts the same row again, and it checks just that `post()` returns true.

That leaves room for faults that these lines would not notice. A refusal could leave something behind in the row that makes a second `post()` fail. A second store could also succeed but skip a class code, because the refused attempt had already used one up. In the lost-link test, a true result from `post()` says nothing about the code or about how many classes the term then holds.

I want one shared definition of recovery, so the fixture alias `ClassSaveRulesTest` becomes a small struct derived from `ClassRulesFixture` with a helper, `expectRefusedRowStores`. It clears the recorded messages, requires the row to be in Insert, posts it, and then checks the code, the stored row and the count. Writing those checks out in three tests would also work, but the copies could drift apart. The helper belongs here and not in the shared fixture, because it assumes a fresh fixture term in which exactly one class has been added.

The expected code is the literal `2410000027`, not the result of calling `save->NextClassCode()` after the refusal. A value computed at that point would move along with any number the refusal had wasted, so the check would agree with the fault. The literal rests on the fixture's highest class number for the term being 26, which should be checked against the existing class code cases. The count is `fx::kFixtureTermClasses + 1`, so a row stored twice, or not stored at all, is caught as well.

For the second lecturer I add one example after the loop. A default new class has lecturer `1004`; with `1002` as the second lecturer, the first `post()` is refused. Under the present lines such a row is cancelled and nothing more is learned. Under the new lines `KODEDSN2` is cleared and the same row is posted again; it has to become class `2410000027`, with `1004` kept and the second lecturer empty. I keep this outside the loop because the loop's other row uses `1005` twice, and I would have to establish separately that this lecturer is free in the default slot.

The clash answer test gets the same treatment. With `tidak=` the store is refused with the integer error, and the count stays at `fx::kFixtureTermClasses`. Setting `answer` to `0=` makes the stand-in function report no room clash, so the untouched row can be posted again and the count has to rise by one. The registered function reads `answer` through a pointer, so it probably needs no second registration. In the lost-link test the helper replaces the bare second `post()`; it still requires success and still prints the messages on failure.

The teaching load test needs a lighter touch. When the answer is No, I check that the row is still in Insert and still holds the lecturer of that case before it is cancelled. I do not store it there, because the next case probably wants the same day and room, and a stored row would turn that case into a clash. After the later clash refusal I check Insert again and expect `fx::kFixtureTermClasses + 2`, since the cases before it store two classes.

All of this should hold with the program as it stands. The header of `QueryDataSet` says that a false `post()` leaves the row in editing, and the description of `ClassSave` says that a new row takes its code under the store lock after the clash checks. The remaining checks and their order stay as they are, so each refusal is still pinned down before the recovery begins.

@@ -8,7 +8,21 @@
 
 // The rules of the store one by one: lecturers, teaching load, class code,
 // the clash functions' answer, failing statements.
-using ClassSaveRulesTest = ClassRulesFixture;
+struct ClassSaveRulesTest : ClassRulesFixture
+{
+    // The new row of a refused store goes through once the cause is gone: one
+    // class more than the fixture term has, under the code that was next
+    // before the refusal (a refused store uses up no number).
+    void expectRefusedRowStores()
+    {
+        forget();
+        EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
+        EXPECT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
+        EXPECT_EQ(kelas().text("KODEKLS"), "2410000027");
+        EXPECT_TRUE(exists("2410000027"));
+        EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses + 1);
+    }
+};
 
 TEST_F(ClassSaveRulesTest, OneLecturerRule)
 {
@@ -84,6 +98,16 @@
         EXPECT_TRUE(clashCalls().isEmpty());
         kelas().cancel();
     }
+
+    // With the second lecturer cleared the refused row is stored.
+    NewClass corrected;
+    corrected.kodeDsn2 = "1002";
+    startNew(corrected);
+    EXPECT_FALSE(kelas().post());
+    type("KODEDSN2", QString());
+    expectRefusedRowStores();
+    EXPECT_EQ(stored("2410000027", "KODEDSN").toString(), corrected.kodeDsn);
+    EXPECT_TRUE(stored("2410000027", "KODEDSN2").toString().isEmpty());
 }
 
 TEST_F(ClassSaveRulesTest, TeachingLoadQuestionInFacultyP)
@@ -125,10 +149,14 @@
         } else {
             EXPECT_TRUE(prompter().messages.isEmpty()) << c.lecturer;
         }
-        if (c.stored)
+        if (c.stored) {
             ++day;
-        else
+        } else {
+            // Answering No leaves the typed row open for another lecturer.
+            EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert) << c.lecturer;
+            EXPECT_EQ(kelas().text("KODEDSN"), c.lecturer);
             kelas().cancel();
+        }
         prompter().answers.clear();
     }
 
@@ -148,6 +176,8 @@
     prompter().answers.enqueue(true);
     EXPECT_FALSE(kelas().post());
     EXPECT_EQ(prompter().kinds(), QStringList { "clash" });
+    EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
+    EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses + 2); // the two stored above
     kelas().cancel();
     prompter().answers.clear();
 
@@ -240,6 +270,10 @@
     EXPECT_EQ(prompter().texts(), QStringList { "'tidak' is not a valid integer value" });
     EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
     EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses);
+
+    // Once the function answers a count again, the same row goes through.
+    answer = "0=";
+    expectRefusedRowStores();
 }
 
 TEST_F(ClassSaveRulesTest, FailingStatementRefusesTheStore)
@@ -254,6 +288,5 @@
     EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
     EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses);
     // Connected again, the same row goes through.
-    forget();
-    EXPECT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
-}
+    expectRefusedRowStores();
+}
